The function named by --model may answer with its own loss_fn and lr_scheduler beside the layers and the optimizer, but the command-line trainer applies only the layers and the optimizer. A run then trains with the default loss and no schedule, and says nothing about it. Please make command-line training honour both, and name them next to the model line when they are in use. A loss that is no classification loss can leave a held-out pass without an accuracy. Such a pass should still be printed, recorded in the metrics and summed up at the end with its loss. Output for passes with an accuracy should stay as it is.

The contract of --model lives in UserStage. It carries layers, train_data, eval_data, optimizer, loss_fn, lr_scheduler and eval_batches, and load_user_stage reads all of them from the answer of the caller's function. In train, the block after load_user_stage moves the layers to the device, assigns inner's layers and assigns inner's optimizer when there is one. It then prints the model line and goes on. user.loss_fn and user.lr_scheduler are not touched there, so what the caller supplied stops at that point.

The consequence is worse than a missing feature, because it is silent. Someone who returns a mean squared error as loss_fn gets a stage trained with the trainer's default, which StageModel documents as the cross entropy. Someone who returns a warm-up schedule gets a constant rate. Neither run fails for that reason, and neither prints a line that would make the user suspicious.

The trainer already has a place for both. StageModel has a public loss_fn member, where None means the default, and set_scheduler_factory for a factory from optimizer to scheduler. That matches the shapes UserStage documents: loss_fn takes output and labels, and lr_scheduler takes an optimizer. So the command line only has to hand them over, and no training logic belongs here.

There are two ways to hand them over. The existing block assigns Python attributes on inner, such as layers and optimizer, and I could guess that loss_fn and lr_scheduler exist there under the same names. I prefer Trainer::of(inner).model, because trainer.hpp and stage_model.hpp declare exactly those members and the compiler checks them. A wrong guess at an attribute name would only show up when somebody runs a model with a custom loss.

Order matters a little. The scheduler is built from an optimizer, and the setter for the optimizer factory may well forget what was built before. I therefore keep the optimizer assignment first and set the scheduler factory after it. Both are set once, before the training loop starts. With --eval-every the loop is called once per piece, and the StageModel comments say a scheduler is stepped once per update, so the schedule should run on across pieces rather than restart.

Values that are None are left alone, just as the optimizer is today. A model function that returns only layers and data therefore leaves the default loss and the absence of a schedule in place. A scheduler without an optimizer factory is a case I pass through unchanged. StageModel keeps its scheduler for the optimizer the factory built, so with plain SGD it probably has nothing to act on, and that rule belongs to the stage model, not to the command line.

Honouring loss_fn exposes a second assumption, in train_user_model. After a held-out pass, the report sits behind last && e.contains("accuracy"). That is fine for cross entropy over class labels. For a caller's own loss, the scoring helper in stage_model.hpp counts right answers only where they mean something, namely integer labels against class scores. A regression pass therefore probably comes back with a loss and a sample count but no accuracy.

Under the present condition such a pass vanishes. Take a piece with losses 2.0 and 1.0 that ends at round 2, and a held-out result with loss 0.5 and samples 64 but no accuracy. Today no evaluation line is printed, log_metrics is not called, and result gets no eval_ entries, so the closing summary has no held-out line either. The user pays for the pass through the whole pipeline and sees nothing of it.

With the new condition the last stage reports any pass that has a loss and a sample count. The same input prints "  Evaluation at round 2: train_loss=1.5000 eval_loss=0.5000", the metrics record holds loss and samples, and the run ends with "  Held-out loss: 0.5000 (64 samples)". If the result also has accuracy 0.75, the line is the same text followed by " accuracy=0.7500", which is what the present code prints, and the summary keeps its "Held-out accuracy" wording.

I treat a figure as present only when the key exists and its value is not None. An absent accuracy could be expressed either way, and casting None to double would end a run over a missing number. Requiring both loss and samples keeps the new path from raising a key error on a partial result that is passed over today. The check for last stays, since only the last stage scores the output.

The alternative of printing accuracy=N/A is tempting because it keeps one line shape. I decided against it because the metrics record would then need a null or a string where readers expect a number, and a regression has no accuracy to speak of. Leaving the field out is clearer in both places. For passes that do have an accuracy, the record keeps its keys in the present order: accuracy, loss, samples.

The reporting code grows enough that it reads better as its own function, with the loop keeping only the decision whether to report. The same holds for installing the user's stage: one function that takes UserStage and applies every part meant for the trainer makes it harder to forget the next field. The data fields stay with train_user_model, which already reads them. The comment at the top of the file also gains a sentence on what the function may return, since that is where the command line is described.

The user should be able to see that the pieces are in use, so after the model line I print one line for the loss function and one for the schedule, each only when given. The loss line appears only on the last stage, because UserStage describes loss_fn as a last-stage value and an upstream stage that returns it does not compute a loss. A function that returns neither produces the same opening lines as now.

Tests should pin the following down with small models. A single-stage run whose loss_fn returns a recognisable constant should report that constant as its loss. A scheduler factory that counts its calls should be called and stepped during a run that also supplies an optimizer. A held-out pass on floating-point labels should give the evaluation line without accuracy, a metrics record without that key and the held-out loss at the end. A classification run should keep its present evaluation and summary lines. What remains to check is the exact shape of run_evaluation's result without an accuracy, though the presence test covers both likely forms.

@@ -4,6 +4,9 @@
 //       [--token TOKEN | --token-file PATH] [--metrics-file PATH] [--progress]
 //       [--checkpoint-dir DIR [--checkpoint-every K] [--resume]] [--rejoin-timeout S] [--max-nonfinite-steps N]
 //       [--activation-codec CODEC] [--gradient-codec CODEC] [--stage N] [--seed N]
+// The FUNCTION of --model answers with this stage's layers and data and, where it wants them,
+// its own optimizer, loss_fn (used by the last stage) and lr_scheduler; each one left out keeps
+// the trainer's default.
 // Option errors print a usage line and the error on stderr and give exit status 2 (the
 // style is common/cli/style.hpp); any error after parsing propagates (the interpreter
 // reports it on stderr with status 1).
@@ -187,6 +190,37 @@
   return std::nullopt;
 }
 
+// Whether a held-out pass gave this figure. A loss of the caller's own may come without an
+// accuracy: right answers are counted only where the labels are classes.
+bool has_figure(const py::dict& evaluation, const char* key) {
+  return evaluation.contains(key) && !evaluation[key].is_none();
+}
+
+// The last stage's report of the held-out pass `e` after `done` rounds: a printed line, a
+// metrics record, and the eval_* entries of `result`, where a later pass replaces an
+// earlier one. The accuracy is left out of all three when the pass has none.
+void report_evaluation(py::object inner, const py::dict& e, long long done, const py::list& piece_losses,
+                       py::dict result) {
+  double piece_loss = 0.0;
+  for (py::handle l : piece_losses) piece_loss += l.cast<double>();
+  if (py::len(piece_losses)) piece_loss /= double(py::len(piece_losses));
+  std::string line = "  Evaluation at round " + std::to_string(done) + ": train_loss=" + float_fixed(piece_loss, 4) +
+                     " eval_loss=" + float_fixed(e["loss"].cast<double>(), 4);
+  py::dict evaluation;
+  if (has_figure(e, "accuracy")) {
+    line += " accuracy=" + float_fixed(e["accuracy"].cast<double>(), 4);
+    evaluation["accuracy"] = e["accuracy"];
+    result["eval_accuracy"] = e["accuracy"];
+  }
+  print_line(line);
+  for (const char* key : {"loss", "samples"}) evaluation[key] = e[key];
+  py::dict record;
+  record["evaluation"] = evaluation;
+  inner.attr("log_metrics")(record);
+  result["eval_loss"] = e["loss"];
+  result["eval_samples"] = e["samples"];
+}
+
 // Training with --model: the stage's own data read as one stream, in pieces of
 // --eval-every rounds with a held-out pass through the whole pipeline after each piece
 // and at the end. Every stage runs the same schedule, so their relays stay paired.
@@ -215,22 +249,8 @@
     if (user.eval_batches > 0) {
       py::dict e = trainer.attr("run_evaluation")(py::arg("dataloader") = user.eval_data,
                                                   py::arg("num_batches") = user.eval_batches);
-      if (last && e.contains("accuracy")) {
-        double piece_loss = 0.0;
-        for (py::handle l : piece_losses) piece_loss += l.cast<double>();
-        if (py::len(piece_losses)) piece_loss /= double(py::len(piece_losses));
-        print_line("  Evaluation at round " + std::to_string(done) + ": train_loss=" + float_fixed(piece_loss, 4) +
-                   " eval_loss=" + float_fixed(e["loss"].cast<double>(), 4) +
-                   " accuracy=" + float_fixed(e["accuracy"].cast<double>(), 4));
-        py::dict evaluation;
-        for (const char* key : {"accuracy", "loss", "samples"}) evaluation[key] = e[key];
-        py::dict record;
-        record["evaluation"] = evaluation;
-        trainer.attr("_trainer").attr("log_metrics")(record);
-        result["eval_accuracy"] = e["accuracy"];
-        result["eval_loss"] = e["loss"];
-        result["eval_samples"] = e["samples"];
-      }
+      if (last && has_figure(e, "loss") && has_figure(e, "samples"))
+        report_evaluation(trainer.attr("_trainer"), e, done, piece_losses, result);
     }
     if (o.run.rounds <= 0) break;
   }
@@ -347,6 +367,19 @@
   return 128 + signum;
 }
 
+// Gives the trainer what the function of --model answered with: the layers, moved to its
+// device, and the optimizer, loss and learning-rate schedule where there are any; None
+// keeps the trainer's default. The scheduler comes after the optimizer it is built from.
+// Called once, before the first loop, so that a schedule goes on across --eval-every pieces.
+void install_user_stage(py::object inner, const UserStage& user) {
+  for (py::handle layer : user.layers) layer.attr("to")(inner.attr("device"));
+  inner.attr("layers") = user.layers;
+  if (!user.optimizer.is_none()) inner.attr("optimizer") = user.optimizer;
+  StageModel& model = Trainer::of(inner).model;
+  if (!user.loss_fn.is_none()) model.loss_fn = user.loss_fn;
+  if (!user.lr_scheduler.is_none()) model.set_scheduler_factory(user.lr_scheduler);
+}
+
 int train(py::object trainer, const Options& o) {
   py::object assignment = trainer.attr("join_pipeline")(o.task_id);
   const LayerAssignment& a = assignment.cast<const LayerAssignment&>();
@@ -354,10 +387,11 @@
   if (!o.model.empty()) {
     user = load_user_stage(o.model, assignment);
     py::object inner = trainer.attr("_trainer");
-    for (py::handle layer : user.layers) layer.attr("to")(inner.attr("device"));
-    inner.attr("layers") = user.layers;
-    if (!user.optimizer.is_none()) inner.attr("optimizer") = user.optimizer;
+    install_user_stage(inner, user);
     print_line("  Model: " + o.model + " (" + std::to_string(py::len(user.layers)) + " layers)");
+    // Only the last stage computes a loss; an upstream stage that returns one does not use it.
+    if (a.is_last_stage() && !user.loss_fn.is_none()) print_line("  Loss function: the model's own");
+    if (!user.lr_scheduler.is_none()) print_line("  LR schedule: the model's own");
   }
   print_line("\nJoined pipeline:");
   print_line("  Layers: " + std::to_string(a.layer_start) + "-" + std::to_string(a.layer_end));
@@ -402,6 +436,9 @@
   if (metrics.contains("eval_accuracy"))
     print_line("  Held-out accuracy: " + float_fixed(metrics["eval_accuracy"].cast<double>(), 4) + " (" +
                py::str(metrics["eval_samples"]).cast<std::string>() + " samples)");
+  else if (metrics.contains("eval_loss"))  // a loss of the model's own, without right answers to count
+    print_line("  Held-out loss: " + float_fixed(metrics["eval_loss"].cast<double>(), 4) + " (" +
+               py::str(metrics["eval_samples"]).cast<std::string>() + " samples)");
   return 0;
 }
 }  // namespace
